When a back-office write is booked but the stored copy of it cannot be deleted afterwards, the send treats the database error as a failed write. It holds the body as unknown under a fresh idempotency key, so pressing the button again can book money or stock twice. After a refusal, the same database error hides the office's reason.

An outcome the office has given must stand whatever happens to the stored copy, with a warning in the log. A body whose outcome is unknown must only be repeated under the key it went out with, even if another copy of the send has ended meanwhile.

The trouble sits in `attempt`. One `try` block covers three different things: preparing the body, making the request with `boWrite`, and cleaning up with `kept->letGo` once the answer is in. The handler after it knows only whether `goneOut` is set. It therefore cannot tell a failure of the request from a failure of the cleanup that follows a successful request.

That matters because `end` runs before the cleanup. `end` clears `unsettled` and puts a new key in `state.key`, which is right for a finished write. If `letGo` then throws, control reaches the handler with `goneOut` true and an exception that did not come from the HTTP client. `isWriteRefused` is documented to answer false for anything that is not a request failure, and `isStaleAnswer` needs a 409. The last branch therefore runs and sets `state->unsettled = sent`.

Take a body `{"name": "A"}` sent for the first time under a key I will call K1. The office books it and `boWrite` returns an answer. `end` replaces K1 with K2, and `letGo` throws a `DatabaseException`. Under the present lines the state now holds the booked body together with K2, and the caller gets the database error instead of the answer. On the next press `sentBefore` is true, `sent` is the held body and `key` is K2. To the office that is a new write, so it can be booked a second time. This is the very thing the key exists to prevent.

The refused case is milder but also wrong. Suppose the office answers 422 with a message. The handler calls `end` with that failure and then awaits `letGo`. If `letGo` throws there, the final `std::rethrow_exception(failure)` is never reached, and the caller receives the database error. The cashier then probably reads a generic fallback rather than the reason the office gave.

There is a second way to reach the same bad pairing. Copies of a `KeyedBoSend` share one `State`, and `attempt` does not stop two copies from being on their way together. If the first copy's attempt is booked, `end` renews the key. If the second copy's attempt then gets a 409 because the office was still working on the key, the present code stores the old body while `state->key` is already the new one. The cause is the same: the body is written back without the key it travelled under.

So I want two rules in the code. First, only the request itself decides the outcome. Second, a body is held only together with its own key. For the first rule I move the request into a small coroutine, `sendOnce`, which returns a `Reply` carrying either the answer or the failure. Nothing that runs after it can be mistaken for a failure of the request, because the handler no longer surrounds anything else.

For the second rule I add a helper, `hold`, which writes the key and the body in one step. `restored` already sets both from the stored row, so it uses the helper too, and `attempt` calls it with the key taken when the request went out. The helper is a template because `State` is a private type of the class and the header stays as it is. Deducing the type from an argument is allowed where naming it from outside would not be.

The class describes its outcomes as booked, refused or unknown, so I spell those out as an enum, `Ending`, with one function, `endingOf`, that decides between them. It uses the same tests as now: no failure means booked, `isWriteRefused` or `isStaleAnswer` means refused, and anything else is unknown. Booked and refused then share one branch that calls `end` and lets the stored copy go, because a null failure is exactly what `end` takes for a booking.

A smaller fix would be a flag set after the answer arrives and tested in the handler. I decide against it because the function already juggles `goneOut`, `sentBefore`, `sent` and `key`, and the refused path would still need its own protection around `letGo`. Another option is to call `letGo` before `end`. That would keep the old key when the cleanup throws, but the cashier would still be told that a booked write is uncertain, and the dialog would stay open for no good reason.

When the cleanup fails, `letGoOfKnown` catches the exception and writes a warning with the write's name and the error text. It does not pass silently, since a till that cannot delete from its own database has a problem worth finding. What remains is a stored row for a write whose outcome is known. The sync, or the next send of the same write, will probably send that row again under K1, and the office can recognise K1. The next form for that write may then have the old row go ahead of it, just as after a restart. I accept that, because the row is left behind today as well, and a repeat under the old key is far safer than one under a new key.

With the new lines the first example goes like this. `sendOnce` returns the answer, `endingOf` gives `Ending::Booked`, `end` renews the key to K2 and leaves nothing held, and `letGoOfKnown` logs the database error. The caller receives the answer as if the cleanup had worked, and `outcomeUnknown()` is false. In the overlapping example, the second copy's 409 goes through `hold` with K1, so the next press repeats the old body under K1. The sentence telling the cashier that the office may already have it is then true as well.

Several details have to stay as they are. A failure before the request, such as nobody being signed in or `keepBeforeSending` throwing, must clear `inFlight` and reach the caller without touching the held body. The preparation `try` now does just that and rethrows. The body must still be stored before it goes, and an earlier kept write must still take precedence with its own key and count as sent before. The `offline` flag is still set only when an earlier attempt may have gone out and this one sent nothing.

Callers see no difference while the database works and no two copies of a send are on their way together. The dialogs compare `endings()` with the count they noted and read `lastRefusal()`, and each known ending still goes through `end` once. `inFlight` is still cleared before the cleanup is awaited. The key is captured in `Outgoing` before the request starts, so the cleanup and the holding both use the value that really went, whatever the shared state says by then.

A test should make `letGo` fail after a booked answer, then check that the answer is returned, that `outcomeUnknown()` is false and that the held body does not go out under a new key. A second should do the same after a 422 and check that the office's failure arrives, not the database error. A third should run two copies at once, have one booked and the other answered 409, and compare the key of the following request with the first one. The ordinary cases, a lost answer followed by a repeat and a refusal followed by a new key, should pass exactly as they do now.

@@ -9,7 +9,77 @@
 #include "utils/record_format_exception.h"
 #include "utils/user_facing_exception.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// What one attempt sends. The key is kept beside the body, as the one in the
+// shared state changes when any copy's attempt ends.
+struct Outgoing {
+    Json body;
+    QString key;
+    // An earlier attempt of it may already have been booked.
+    bool sentBefore = false;
+};
+
+// What came of one request: the answer (none when it had no readable body)
+// or the failure.
+struct Reply {
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+};
+
+enum class Ending { Booked, Refused, Unknown };
+
+Ending endingOf(const std::exception_ptr& failure, bool sentBefore)
+{
+    if (!failure) {
+        return Ending::Booked;
+    }
+    return isWriteRefused(failure, sentBefore) || isStaleAnswer(failure) ? Ending::Refused : Ending::Unknown;
+}
+
+// Holds a body whose outcome is unknown together with the key it went under:
+// under any other key the office could book it twice.
+template <class SendState>
+void hold(SendState& state, Json body, QString key)
+{
+    state.key = std::move(key);
+    state.unsettled = std::move(body);
+}
+
+// The request alone, its failure handed back as part of the reply: what goes
+// wrong after it is then never taken for a failure of the write.
+QCoro::Task<Reply> sendOnce(ProviderContainer& ref, KeyedBoSend send, Outgoing out)
+{
+    Reply reply;
+    try {
+        QCoro::Task<std::optional<Json>> sending
+            = boWrite(ref, send.method().toLatin1(), send.path(), out.body, out.key, false);
+        reply.answer = co_await std::move(sending);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// Lets go of the stored copy of a write whose outcome is known. Failing to
+// does not change that outcome: a copy left behind goes again under its own
+// key, which the office knows.
+QCoro::Task<void> letGoOfKnown(std::shared_ptr<KeptBoWrites> kept, QString write, QString key)
+{
+    try {
+        QCoro::Task<void> forgetting = kept->letGo(write, key);
+        co_await std::move(forgetting);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "A settled office write is still stored:" << write << e.what();
+    }
+}
+
+} // namespace
 
 KeyedBoSend::KeyedBoSend(QByteArray method, QString path, QString pressAgain) :
     m_method(std::move(method)),
@@ -47,8 +117,7 @@
     if (body.is_discarded()) {
         throw RecordFormatException("a kept office write is not JSON: " + row.write.toStdString());
     }
-    send.m_state->key = row.changeKey;
-    send.m_state->unsettled = std::move(body);
+    hold(*send.m_state, std::move(body), row.changeKey);
     return send;
 }
 
@@ -63,7 +132,8 @@
     state.unsettled.reset();
     state.offline = false;
     // Whoever holds this send next (a dialog that took it while it was on
-    // its way) makes a new write, not a replay of this one.
+    // its way) makes a new write, not a replay of this one. A body held
+    // after this brings its own key back with it: see hold().
     state.key = newChangeKey();
     ++state.endings;
     state.refusal = std::move(refusal);
@@ -143,16 +213,13 @@
 {
     const std::shared_ptr<State> state = self.m_state;
     const QString write = self.write();
-    Json sent;
-    std::exception_ptr failure;
-    bool sentBefore = state->unsettled.has_value();
-    bool goneOut = false;
     std::shared_ptr<KeptBoWrites> kept;
-    QString key;
+    Outgoing out;
+    out.sentBefore = state->unsettled.has_value();
     state->inFlight = true;
     try {
         kept = ref.read(keptBoWritesProvider);
-        if (sentBefore) {
+        if (out.sentBefore) {
             // What went goes again as it went, with the id of the cashier
             // who sent it, whoever is signed in now: another body under the
             // same key is one the office refuses, while the first may be
@@ -160,49 +227,53 @@
             if (self.m_asCashier) {
                 signedInCashier(ref);
             }
-            sent = *state->unsettled;
+            out.body = *state->unsettled;
         } else {
-            sent = self.m_asCashier ? asSignedIn(ref, std::move(body)) : std::move(body);
+            out.body = self.m_asCashier ? asSignedIn(ref, std::move(body)) : std::move(body);
             // Kept before it goes: neither a closed page nor a restart then
             // loses the key of a write the office may book.
-            QCoro::Task<std::optional<KeyedBoSend>> keeping = kept->keepBeforeSending(self, sent);
+            QCoro::Task<std::optional<KeyedBoSend>> keeping = kept->keepBeforeSending(self, out.body);
             if (const std::optional<KeyedBoSend> earlier = co_await std::move(keeping)) {
                 // An earlier run left this write unknown: it goes first, as
                 // it went, and this form's body is not sent.
                 state->key = earlier->key();
-                sent = *earlier->m_state->unsettled;
-                sentBefore = true;
+                out.body = *earlier->m_state->unsettled;
+                out.sentBefore = true;
             }
         }
-        key = state->key;
-        goneOut = true;
-        QCoro::Task<std::optional<Json>> sending = boWrite(ref, self.m_method, self.m_path, sent, key, false);
-        std::optional<Json> answer = co_await std::move(sending);
+        out.key = state->key;
+    } catch (...) {
+        // Nobody signed in, or the write could not be kept: nothing went.
         state->inFlight = false;
-        end(*state, nullptr);
-        QCoro::Task<void> forgetting = kept->letGo(write, key);
+        throw;
+    }
+    QCoro::Task<Reply> sending = sendOnce(ref, self, out);
+    Reply reply = co_await std::move(sending);
+    state->inFlight = false;
+    switch (endingOf(reply.failure, out.sentBefore)) {
+    case Ending::Booked:
+    case Ending::Refused: {
+        // The office has answered: that stands, whatever becomes of the
+        // stored copy.
+        end(*state, reply.failure);
+        QCoro::Task<void> forgetting = letGoOfKnown(kept, write, out.key);
         co_await std::move(forgetting);
-        // A success without a readable body is booked all the same.
-        Json booked = answer ? std::move(*answer) : Json();
-        co_return booked;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    state->inFlight = false;
-    if (!goneOut) {
-        // Nobody signed in, or the write could not be kept: nothing went.
-        std::rethrow_exception(failure);
-    }
-    if (isWriteRefused(failure, sentBefore) || isStaleAnswer(failure)) {
-        end(*state, failure);
-        QCoro::Task<void> forgetting = kept->letGo(write, key);
-        co_await std::move(forgetting);
-    } else {
-        state->unsettled = sent;
+        break;
+    }
+    case Ending::Unknown:
+        // Another copy's attempt may have ended meanwhile and renewed the
+        // key: the one this body went under comes back with it.
+        hold(*state, out.body, out.key);
         // This attempt did nothing; the one before may still be booked.
-        state->offline = sentBefore && wasNothingSent(failure);
-    }
-    std::rethrow_exception(failure);
+        state->offline = out.sentBefore && wasNothingSent(reply.failure);
+        break;
+    }
+    if (reply.failure) {
+        std::rethrow_exception(reply.failure);
+    }
+    // A success without a readable body is booked all the same.
+    Json booked = reply.answer ? std::move(*reply.answer) : Json();
+    co_return booked;
 }
 
 bool isStaleAnswer(const std::exception_ptr& failure)
